The font measuring benchmarks time a single text length, a paragraph of 10,000 characters. The short text of a cell is never timed, so a fixed cost per call disappears in the average. The text extent is also timed on one repeated paragraph only, while the raw HarfBuzz runs go through different paragraphs, so the two are hard to compare.

Run every benchmark at 100, 1,000 and 10,000 characters, with the length shown in the results. Cold runs must stay cold at the short lengths. Also time the extent of texts that change from call to call. Existing benchmark function names should stay.

All the benchmarks here depend on one constant, `kCharacters`, which is 10000. It sets the length of the generated paragraphs, the size of the record buffers and the number passed to `SetItemsProcessed`. Every figure is therefore an average over a very long text. Work that happens once per call, such as a cache lookup or the setup of a shaping buffer, is divided by 10,000 and practically vanishes from the result.

That hides a case a layout program probably meets all the time, which is the text of one cell. With 100 characters a fixed cost per call weighs a hundred times more per character than it does today. I want the same benchmarks at 100, 1,000 and 10,000 characters, so that comparing items per second between the lengths shows how much of the time is fixed and how much grows with the text.

The second gap is in `BM_MeasureTextExact`. It builds one `GSString` from the first paragraph and measures it in every iteration, so if the extent is answered from a shaping cache, only the cached path is timed. The raw HarfBuzz loop takes `texts[next++ % texts.size()]` and so moves on to another paragraph each time. Setting those two results next to each other compares repeated text with changing text, and for short cell texts the first measurement is the interesting one.

The obvious way to get short texts is to cut the existing 64 paragraphs down to 100 characters. I reject it because of the cold runs. Their purpose is that nothing is answered from the shaping cache, and they rely on cycling through 64 texts of 10,000 characters, which is 640,000 characters in total. Sixty-four texts of 100 characters are only 6,400 characters, and a cache could easily keep all of them. The cold run would then quietly become a warm one.

So I keep the total constant instead of the count. `kTotalCharacters` is 640000, and the number of texts is that total divided by the length: 64 texts at 10,000 characters, 640 at 1,000 and 6,400 at 100. Whether the cache is limited by the number of texts or by their size, the short lengths ask at least as much of it as the long one does. How the cache really limits itself still has to be checked in its own code, but this choice does not depend on knowing which of the two limits applies.

The texts must also differ from one another. Each one starts with "Variant", its number and a space, so the first word alone tells them apart as long as it survives the cut to length. The longest such prefix is "Variant6399 ", which is 12 characters, and the shortest text has 100. Neither the word list nor the seed of 12345 plus the variant number changes, so at 10,000 characters the generator produces the same 64 paragraphs as now and those results remain comparable with earlier ones.

`Paragraphs` currently builds its list once in a static initialiser. With a length parameter it needs one list per length, so I keep a static `std::map` keyed by length and fill an entry when it is first requested. A map does not move its elements when another key is inserted, so the returned reference stays valid. The library calls a benchmark function several times while it settles on an iteration count, so generating the texts again on each call would be wasteful. The map is filled without a lock, which is fine because none of the registrations asks for threads.

Glyph placement and the text extent both need the texts as `GSString` values. I move that conversion into a small helper, `ParagraphStrings`, which both use. The conversion still takes place before the timed loop, as it does in `PlaceParagraph` today, so it adds nothing to the measured time.

For the extent I follow the pattern that placement already uses: a shared function with a `warm` parameter and two thin benchmark functions around it. `BM_MeasureTextExact` keeps its name and keeps measuring the first text over and over. `BM_MeasureTextExactCold` is new and steps through the list. Renaming the existing one to carry a "Warm" suffix would be more symmetrical, but it would break filters and saved comparisons that use the name, so I explain in the head comment that it is a warm run.

The length comes from `state.range(0)`, and the registrations use `RangeMultiplier` with a step of 10 and `Range` from 100 to 10000. This produces exactly 100, 1000 and 10000. I also set an argument name, so a result reads `BM_PlaceGlyphsCold/characters:100` rather than ending in a bare number. The consequence is that all printed names gain a suffix. A filter such as `BM_PlaceGlyphsCold` still matches, while one anchored at the end of the old name, or a script that looks up the exact old name in saved output, has to be adapted.

As an example, take cold placement at 100 characters. Today that case cannot be requested: the run uses 10,016 records, 64 texts and counts 10,000 items per iteration whatever the caller wants. With the new code it uses 116 records and 6,400 texts, and it counts 100 items per iteration. At 10,000 characters the same function gives 10,016 records, 64 texts and 10,000 items, which are today's values.

The item count needs care, because a leftover constant there would be a silent error. If a run of 100 characters still reported 10,000 items per iteration, its throughput would look a hundred times too good, and nothing would fail. I therefore remove `kCharacters` altogether instead of keeping it as the longest length, so that any use I overlook becomes a compile error. The raw HarfBuzz loop takes its buffer size and its item count from the same local `characters` value. Its entries are indexed by cluster, which is a byte offset into the text, so a buffer of the text length plus 16 still has room for every cluster.

I leave one difference between the functions as it is. Placement skips with an error when the face is missing, while the extent benchmark has no such check and simply measures. Adding the check would change what `BM_MeasureTextExact` does on a machine without the font, and that has nothing to do with text lengths, so the shared extent function behaves as the present one does in this respect.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six benchmarks at three lengths should give 18 results, each with its length in the name. The cold runs at 100 characters should be clearly slower than the warm ones wherever a cache answers the repeated text; if they are not, the assumption about the cache deserves another look. The figures at 10,000 characters should lie close to those from before, since their texts and buffers are the same.

@@ -1,9 +1,11 @@
-// Measuring a paragraph of 10,000 characters: glyph placement for the layout (shaping, advances,
-// kerning and ink boxes) and the text extent, side by side with raw HarfBuzz shaping over a
-// FreeType face at the same height with FreeType's glyph boxes.
+// Measuring texts of 100, 1,000 and 10,000 characters, from a cell's text to a long paragraph:
+// glyph placement for the layout (shaping, advances, kerning and ink boxes) and the text extent,
+// side by side with raw HarfBuzz shaping over a FreeType face at the same height with FreeType's
+// glyph boxes. The short texts show what a call costs however little it measures.
 //
-// "Cold" runs cycle through 64 different paragraphs so that nothing is answered from the shaping
-// cache; "Warm" runs measure the same paragraph again and again.
+// "Cold" runs cycle through different texts, 64 of the longest and proportionally more of the
+// shorter ones, so that nothing is answered from the shaping cache; "Warm" runs and
+// BM_MeasureTextExact measure the same text again and again.
 
 #include "fonts/catalogue/GSFontInfo.h"
 #include "fonts/value/GSFont.h"
@@ -15,38 +17,54 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kCharacters = 10000;
-constexpr int kVariants = 64;
-
-// Running English text with punctuation, in paragraphs that differ in their first word.
-const std::vector<std::string>& Paragraphs()
-{
-    static const std::vector<std::string> paragraphs = [] {
+// The lengths every benchmark runs at: from the shortest to the longest in steps of a factor.
+constexpr int kShortest = 100;
+constexpr int kLongest = 10000;
+constexpr int kLengthFactor = 10;
+// The characters of all texts of one length together (64 texts of 10,000, 6,400 of 100), so that
+// the short texts ask as much of the shaping cache as the long ones.
+constexpr int kTotalCharacters = 640000;
+
+// Running English text with punctuation, in paragraphs of a length that differ in their first
+// word; made on the first request for that length.
+const std::vector<std::string>& Paragraphs(int characters)
+{
+    static std::map<int, std::vector<std::string>> paragraphsByLength;
+    std::vector<std::string>& result = paragraphsByLength[characters];
+    if (result.empty()) {
         const char* words[] = {"The",   "quick",      "brown",     "fox",    "jumps",   "over",   "lazy",
                                "dogs;", "typography", "AVA",       "office", "waffles", "fjord",  "kerning,",
                                "glyph", "layout.",    "Quillmere", "draws",  "text",    "within", "layers",
                                "and",   "cells",      "every",     "day",    "with",    "care",   "(mostly)",
                                "2024",  "pages",      "-",         "well"};
-        std::vector<std::string> result;
-        for (int v = 0; v < kVariants; ++v) {
+        for (int v = 0; v < kTotalCharacters / characters; ++v) {
             std::string text = "Variant" + std::to_string(v) + " ";
             std::uint32_t seed = 12345 + v;
-            while (text.size() < kCharacters) {
+            while (text.size() < static_cast<std::size_t>(characters)) {
                 seed = seed * 1103515245u + 12345u;
                 text += words[(seed >> 16) % std::size(words)];
                 text += ' ';
             }
-            text.resize(kCharacters);
+            text.resize(characters);
             result.push_back(text);
         }
-        return result;
-    }();
-    return paragraphs;
+    }
+    return result;
+}
+
+// The same paragraphs as the fonts take them.
+std::vector<GSString> ParagraphStrings(int characters)
+{
+    std::vector<GSString> texts;
+    for (const std::string& text : Paragraphs(characters))
+        texts.emplace_back(text.c_str());
+    return texts;
 }
 
 GSFont& BenchFont()
@@ -62,17 +80,16 @@
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
-    std::vector<GSGlyphEntry> records(kCharacters + 16);
-    std::vector<GSString> texts;
-    for (const std::string& text : Paragraphs())
-        texts.emplace_back(text.c_str());
+    const int characters = static_cast<int>(state.range(0));
+    std::vector<GSGlyphEntry> records(characters + 16);
+    const std::vector<GSString> texts = ParagraphStrings(characters);
     std::size_t next = 0;
     for (auto _ : state) {
         const GSString& text = texts[warm ? 0 : next++ % texts.size()];
         font.PlaceGlyphs(GSRange(0, text.Length()), text, true, records.data());
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * characters);
 }
 
 void BM_PlaceGlyphsCold(benchmark::State& state)
@@ -85,13 +102,27 @@
     PlaceParagraph(state, true);
 }
 
+void MeasureParagraph(benchmark::State& state, bool warm)
+{
+    GSFont& font = BenchFont();
+    const int characters = static_cast<int>(state.range(0));
+    const std::vector<GSString> texts = ParagraphStrings(characters);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const GSString& text = texts[warm ? 0 : next++ % texts.size()];
+        benchmark::DoNotOptimize(font.MeasureTextExact(text));
+    }
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void BM_MeasureTextExactCold(benchmark::State& state)
+{
+    MeasureParagraph(state, false);
+}
+
 void BM_MeasureTextExact(benchmark::State& state)
 {
-    GSFont& font = BenchFont();
-    GSString text(Paragraphs()[0].c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(font.MeasureTextExact(text));
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    MeasureParagraph(state, true);
 }
 
 struct RawEntry
@@ -107,8 +138,9 @@
 {
     hb_buffer_t* buffer = hb_buffer_create();
     std::size_t next = 0;
-    const std::vector<std::string>& texts = Paragraphs();
-    std::vector<RawEntry> entries(kCharacters + 16);
+    const int characters = static_cast<int>(state.range(0));
+    const std::vector<std::string>& texts = Paragraphs(characters);
+    std::vector<RawEntry> entries(characters + 16);
     for (auto _ : state) {
         const std::string& text = texts[next++ % texts.size()];
         hb_buffer_reset(buffer);
@@ -131,7 +163,7 @@
         }
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * characters);
     hb_buffer_destroy(buffer);
 }
 
@@ -178,8 +210,16 @@
 
 } // namespace
 
-BENCHMARK(BM_RawHarfBuzzOwnFunctions)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawHarfBuzzFreeType)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlaceGlyphsCold)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlaceGlyphsWarm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MeasureTextExact)->Unit(benchmark::kMicrosecond);
+// The length stands in each result's name: BM_PlaceGlyphsCold/characters:100.
+BENCHMARK(BM_RawHarfBuzzOwnFunctions)->Unit(benchmark::kMicrosecond)->ArgName("characters")
+    ->RangeMultiplier(kLengthFactor)->Range(kShortest, kLongest);
+BENCHMARK(BM_RawHarfBuzzFreeType)->Unit(benchmark::kMicrosecond)->ArgName("characters")
+    ->RangeMultiplier(kLengthFactor)->Range(kShortest, kLongest);
+BENCHMARK(BM_PlaceGlyphsCold)->Unit(benchmark::kMicrosecond)->ArgName("characters")
+    ->RangeMultiplier(kLengthFactor)->Range(kShortest, kLongest);
+BENCHMARK(BM_PlaceGlyphsWarm)->Unit(benchmark::kMicrosecond)->ArgName("characters")
+    ->RangeMultiplier(kLengthFactor)->Range(kShortest, kLongest);
+BENCHMARK(BM_MeasureTextExactCold)->Unit(benchmark::kMicrosecond)->ArgName("characters")
+    ->RangeMultiplier(kLengthFactor)->Range(kShortest, kLongest);
+BENCHMARK(BM_MeasureTextExact)->Unit(benchmark::kMicrosecond)->ArgName("characters")
+    ->RangeMultiplier(kLengthFactor)->Range(kShortest, kLongest);
